The barcode file tests do not cover the operator cancelling the file choice, nor reading a file's codes without selecting anything. Please cover both. A cancelled choice must yield no codes and leave the selection, its date and the operator's messages untouched.

The opening comment describes two functions: BarcodeFileEntries, which turns bytes into codes, and SelectFromBarcodeFile, which asks the scripted operator for a file and replaces selecao. BarcodeFile.h also declares ReadBarcodeFile, which sits between them. It asks for the file and returns an optional list of entries, which is empty when the operator cancels. The comment mentions neither that function nor cancelling. Cancelling is ordinary use, and an operator who backs out of the dialog must not lose the current selection.

I call ReadBarcodeFile directly instead of testing only through SelectFromBarcodeFile. The selection shows which products were found, but it hides empty entries and their order. TScriptedOperator already offers QueueCancel next to QueueFile, so no new support code is needed. A separate test suits this better than more lines in the test that ends with the empty Messages() check, because a cancelled choice is not a failure.

For the read, PLU.TXT holds "XXXX555\r\n\r\nABC" and the format is Tarvo. That layout takes characters 5 to 17, so the first line gives "555". The blank line gives an empty entry, and so does "ABC", which is too short to reach character 5. The expected result is therefore "555", "", "". This pins down that ReadBarcodeFile passes the format on and keeps empty lines in file order. With a cancel queued, the same call must return an optional without a value.

The last part queues another cancel and calls SelectFromBarcodeFile. The fixture starts with product 3 selected, so Selected() must still be {3}, SelecaoData must still read 01/01/2020, and Messages() must be empty. Checking the date and the messages as well matters, because a version that treated a cancel as an empty file could set the date to today or announce a count of zero. SelectFromBarcodeFile probably returns as soon as there are no entries to use, which is what these checks expect. The opening comment also needs to name ReadBarcodeFile and the cancelled choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a barcode file into the selection. BarcodeFileEntries turns the file's bytes into
- * one code per line in the Barras or Tarvo9000 layout. SelectFromBarcodeFile asks the scripted
- * operator for the file and replaces selecao with the products those codes find. The fixture
+ * one code per line in the Barras or Tarvo9000 layout. ReadBarcodeFile asks the scripted operator
+ * for the file and returns those codes. SelectFromBarcodeFile asks in the same way and replaces
+ * selecao with the products those codes find. A cancelled choice changes nothing. The fixture
  * builds a unit, its box, an unrelated product and one with an empty barcode, and starts with
  * product 3 selected so that a replaced selection shows.
  */
@@ -132,4 +133,20 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+TEST_F(BarcodeFileTest, ReadingGivesTheFilesEntriesAndACancelledChoiceNothing)
+{
+    WriteFileBytes(home.File("PLU.TXT"), "XXXX555\r\n\r\nABC");
+    op.QueueFile(home.File("PLU.TXT"));
+    // Lines without a code keep their place as empty entries.
+    EXPECT_EQ(ReadBarcodeFile(op, Tarvo), (std::vector<std::string>{"555", "", ""}));
+    op.QueueCancel();
+    EXPECT_FALSE(ReadBarcodeFile(op, Tarvo).has_value());
+    // A cancelled selection is not an empty file: the starting selection and date stay.
+    op.QueueCancel();
+    SelectFromBarcodeFile(op, Barras);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(Setting(settings::SelecaoData.key), "01/01/2020");
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 } // namespace
